When a spirit is called while an earlier call still has the same NPC, for example by a second offering dropped on the altar, the later call takes the call item's place and the ghostly look for the NPC's normal state. Once both calls are over, the NPC is left stranded and translucent at the altar. Overlapping calls for one NPC should be answered one after another, and the NPC should end up at its real home with its real look. Clicking on items should also stay blocked until the last running call has finished, whichever NPCs are involved.

The constructor treats whatever it finds in the NPC's record as the NPC's home. It copies `mapNumber` and the three position fields into `savedMap_` and `savedPosition_`, calls `moveNpc`, reads the translucency into `savedTranslucency_`, and then writes the ghostly look. That is correct as long as the NPC is at home when the call starts. No check covers an NPC that another `SpiritReturn` has already brought out.

Such an overlap is easy to reach. The altar handler calls NPC 244 once per offering, so two different offerings dropped in quick succession start two processes for the same NPC. The talk hooks also construct this process directly for any NPC number they are given.

Take an NPC that lives on map 5 at (1200, 3400, 0) with translucency 0, and two offerings at (800, 900, 40) on map 2. The first process saves map 5, that position and 0. The record presumably follows the move, since the comment in the constructor says it must be read beforehand. The second process therefore saves map 2, (800, 900, 40) and 255. When the first ends, the NPC goes home and looks normal. When the second ends, `giveBack()` moves it to map 2 at (800, 900, 40) and writes translucency 255. No process is left that knows about map 5.

The use block has a related fault. `lockSaving` is documented as taking or releasing one lock, so two processes can each hold their own. `setUseBlock` only takes on or off. `releaseGame()` switches it off as soon as one process ends, even if another is still running. This also happens when the two calls are for different NPCs, such as 126 and 244, so it needs its own fix beside the one for a single NPC.

I consider three ways to treat a second call for an NPC that is out. Refusing it is the shortest, but the handler would have an offering that produced no conversation. Letting both processes share one set of home values would return the NPC correctly, but two conversations with the same NPC could then run at once. Waiting fits best: the second call keeps its process, and it borrows the NPC only when the NPC is back home and its record is truthful again.

`waitFor` looks like a natural tool for this, but a process has a single `waiterPid`. A third call that waited for the same process would replace the second one as its waiter, and the second might then stay suspended. Testing in `run()` whether the NPC is free has no such limit, and it costs one bit test per pass. If several calls are waiting, the one that runs first after the return gets the NPC, which is good enough here.

The record of who is out has to live in this source file, because the class has no member for it and it concerns all instances anyway. I use a `std::bitset` of `NPCRecord::tableSize` bits, named `calledNpcs`. Its destructor is trivial, so a process deleted during program shutdown can still clear its bit safely, which a `std::set` would not guarantee. The bit is tested only after `getNpcRecord` has answered a record, which probably rules out numbers beyond the table. `test` and `set` throw on an index outside the range in any case.

Borrowing now happens in two places, the constructor and `run()`, so I move it into a local function `borrow`. The header stays as it is, so this cannot be a new private method. Instead the function receives `spiritItem_`, `savedMap_`, `savedPosition_` and `savedTranslucency_` by reference. The order within it is the one the constructor has today: read the record, move the NPC, read the translucency, then clear the solid flag and write the ghostly look. `canBorrow` holds the four conditions the constructor already tests, so the later attempt applies the same ones.

A waiting process is one with `borrowed_` false that has not terminated. It still sets `holdsGame_` in the constructor, because this process is never saved and a save made while it waits would lose the call. That changes `terminate()`. Today `giveBack()` returns early when nothing is borrowed and so never reaches `releaseGame()`, which would leave a killed waiting call holding its locks until its destructor runs. I let `terminate()` call `giveBack()` and then `releaseGame()`, so the save lock is still released after the NPC is home.

Time passes while a call waits, so its call item needs another look. `run()` takes it from `callItem_`, fails if it is gone, and uses its current position for the move. It also fails when `callItem_.isOnCurrentMap()` is false, because `borrow` combines the current map with the item's position, and that pair means nothing once the player has gone to another map. The constructor does not get this extra condition, so a call for an NPC that is at home starts under exactly the same conditions as before.

The destructor needs one more step. A load deletes processes without terminating them, and the NPC is deliberately not moved then. Its bit must still be cleared, or every later call for that NPC would wait forever. Only a process with `borrowed_` true clears it, so deleting a waiting process does not free an NPC that another process holds.

For the use block I count the processes that hold the game in `gameHolders`. The hook is called with true when the count leaves 0 and with false when it comes back to 0. A single call therefore still sees one of each, while the save lock keeps being taken and released once per process.

With the same two offerings, the second constructor finds the bit set. It leaves `borrowed_` false, takes its own save lock and raises `gameHolders` from 1 to 2. When the first process ends, the NPC returns to map 5 at (1200, 3400, 0) with translucency 0, the bit is cleared and the count drops to 1, so clicking stays blocked. On its next run the second process saves map 5, that same position and 0, and brings the NPC out again. At its end the NPC goes back to map 5, the count reaches 0, and the use block goes off.

A test should start two calls for one NPC and check that the second causes no move until the first has ended, and that the final map, position and translucency are the original ones. It should also kill a waiting call and see its save lock released while the first call keeps the NPC. A third case should delete a borrowing process without terminating it and check that a new call for the NPC starts at once. Two overlapping calls for NPCs 126 and 244 should show a single switch-off of the use block, at the end of the later one.

@@ -4,6 +4,9 @@
  * parting effect, waiting for each to end. However the process ends in play, terminate() gives
  * everything back, while the destructor frees only the holds on the game. Two flags, borrowed_ and
  * holdsGame_, record what is still owed, so each is returned once.
+ *
+ * An NPC answers one call at a time. A call for an NPC that another process has out holds the game
+ * at once but leaves the NPC alone; run() borrows it when it is home again.
  */
 #include "usecode/SpiritReturn.h"
 
@@ -17,6 +20,8 @@
 #include "world/Type.h"
 #include "world/UsecodeArgs.h"
 
+#include <bitset>
+
 namespace spiritreturn {
 
 constexpr std::uint32_t SolidFlag = 0x2;
@@ -34,6 +39,45 @@
     return WorldPoint(static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y), static_cast<std::int16_t>(v.z));
 }
 
+// The NPCs that a process has out on a call, by number.
+static std::bitset<NPCRecord::tableSize> calledNpcs;
+// How many processes hold the game. The view's use block is a single switch for all of them.
+static int gameHolders = 0;
+
+bool canBorrow(int npc, const Item* callItem)
+{
+    return getNpcRecord(npc) && usecodeWorld() && Item::isLive(callItem) && SpiritReturnHooks::get().moveNpc;
+}
+
+// Brings the NPC to the call item, translucent and not solid, and fills in what it must get back.
+// Only for an NPC that canBorrow() allows and that is at home; false when the move gives no live
+// item.
+bool borrow(std::uint16_t npc, const Item* callItem, ItemHandle& spiritItem, int& map, Vector3& position,
+            std::int32_t& translucency)
+{
+    const NPCRecord* record = getNpcRecord(npc);
+    UsecodeWorld* world = usecodeWorld();
+    // Map and place are copied before the move, while the record still tells where the NPC came
+    // from.
+    map = record->mapNumber;
+    position = Vector3(static_cast<float>(record->positionX), static_cast<float>(record->positionY),
+                       static_cast<float>(record->positionZ));
+    Item* spirit = SpiritReturnHooks::get().moveNpc(npc, world->currentMap(), world->position(callItem));
+    if (!Item::isLive(spirit))
+        return false;
+    calledNpcs.set(npc);
+    spiritItem = ItemHandle(spirit);
+    // The old translucency has to be read before it is overwritten below; giveBack() restores this
+    // value.
+    translucency = world->getProperty(spirit, TranslucencyProperty);
+    spirit->setFlagWord(spirit->flags() & ~SolidFlag);
+    world->setProperty(spirit, TranslucencyProperty, Translucent);
+    const WorldPoint at = world->position(spirit);
+    logMessage("ritual: spirit %d called to %d %d", static_cast<int>(npc), static_cast<int>(at.x),
+               static_cast<int>(at.y));
+    return true;
+}
+
 } // namespace spiritreturn
 
 SpiritReturnHooks& SpiritReturnHooks::get()
@@ -48,39 +92,27 @@
     setName("SpiritReturn");
     procType = 0;
     setRunMask(63);
-    NPCRecord* record = getNpcRecord(npc);
-    UsecodeWorld* world = usecodeWorld();
-    SpiritReturnHooks& hooks = SpiritReturnHooks::get();
+    const SpiritReturnHooks& hooks = SpiritReturnHooks::get();
     // These checks come before anything is taken, so a failure here leaves borrowed_ and
     // holdsGame_ false and nothing to give back.
-    if (!record || !world || !Item::isLive(callItem) || !hooks.moveNpc) {
+    if (!spiritreturn::canBorrow(npc, callItem)) {
         fail();
         return;
     }
-    // Map and place are copied before the move, while the record still tells where the NPC came
-    // from.
-    savedMap_ = record->mapNumber;
-    savedPosition_ = Vector3(static_cast<float>(record->positionX), static_cast<float>(record->positionY),
-                             static_cast<float>(record->positionZ));
-    Item* spirit = hooks.moveNpc(npc, world->currentMap(), world->position(callItem));
-    if (!Item::isLive(spirit)) {
-        fail();
-        return;
-    }
-    borrowed_ = true;
-    spiritItem_ = ItemHandle(spirit);
-    // The old translucency has to be read before it is overwritten below; giveBack() restores this
-    // value.
-    savedTranslucency_ = world->getProperty(spirit, spiritreturn::TranslucencyProperty);
-    spirit->setFlagWord(spirit->flags() & ~spiritreturn::SolidFlag);
-    world->setProperty(spirit, spiritreturn::TranslucencyProperty, spiritreturn::Translucent);
+    // While another process has the NPC out, its record and looks are not those of its home. This
+    // process then leaves borrowed_ false and waits in run().
+    if (!spiritreturn::calledNpcs.test(npc_)) {
+        borrowed_ = spiritreturn::borrow(npc_, callItem, spiritItem_, savedMap_, savedPosition_, savedTranslucency_);
+        if (!borrowed_) {
+            fail();
+            return;
+        }
+    }
     holdsGame_ = true;
-    if (hooks.setUseBlock)
+    if (spiritreturn::gameHolders++ == 0 && hooks.setUseBlock)
         hooks.setUseBlock(true);
     if (hooks.lockSaving)
         hooks.lockSaving(true);
-    const WorldPoint at = world->position(spirit);
-    logMessage("ritual: spirit %d called to %d %d", npc, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 SpiritReturn::~SpiritReturn()
@@ -88,6 +120,9 @@
     // Deleted without ending (a load clears the processes): the game is given back its clicks and
     // its saving, not the NPC, which the loaded world holds where it was saved.
     releaseGame();
+    // The NPC is free for new calls all the same. A process that only waited for it clears nothing.
+    if (borrowed_)
+        spiritreturn::calledNpcs.reset(npc_);
     for (ItemHandle* handle : {&callItem_, &listener_, &effectItem_, &spiritItem_})
         handle->release();
 }
@@ -109,19 +144,20 @@
         SpiritReturnHooks::get().moveNpc(npc_, savedMap_, spiritreturn::pointOf(savedPosition_));
     logMessage("ritual: spirit %d back on map %d at %d %d", static_cast<int>(npc_), savedMap_,
                static_cast<int>(savedPosition_.x), static_cast<int>(savedPosition_.y));
-    // The save lock goes last, once the NPC is back in its place.
-    releaseGame();
+    // Only now may a waiting call read the record and the looks again.
+    spiritreturn::calledNpcs.reset(npc_);
 }
 
 void SpiritReturn::releaseGame()
 {
-    // Both giveBack() and the destructor come here; the flag keeps a second call from releasing a
+    // Both terminate() and the destructor come here; the flag keeps a second call from releasing a
     // lock that this process no longer holds.
     if (!holdsGame_)
         return;
     holdsGame_ = false;
     const SpiritReturnHooks& hooks = SpiritReturnHooks::get();
-    if (hooks.setUseBlock)
+    // Clicking stays blocked while any other call still runs or waits.
+    if (--spiritreturn::gameHolders == 0 && hooks.setUseBlock)
         hooks.setUseBlock(false);
     if (hooks.lockSaving)
         hooks.lockSaving(false);
@@ -130,6 +166,9 @@
 void SpiritReturn::terminate()
 {
     giveBack();
+    // The save lock goes last, once the NPC is back in its place. A call that ends while it waits
+    // has no NPC to return but holds the game too.
+    releaseGame();
     ItemProcess::terminate();
 }
 
@@ -148,6 +187,18 @@
 
 void SpiritReturn::run()
 {
+    if (!borrowed_) {
+        // Still waiting for the NPC. The call item may be gone by now, or the player may have left
+        // its map; then there is no place to call the spirit to.
+        const Item* callItem = callItem_.get();
+        if (!spiritreturn::canBorrow(npc_, callItem) || !callItem_.isOnCurrentMap()) {
+            fail();
+            return;
+        }
+        if (spiritreturn::calledNpcs.test(npc_))
+            return;
+        borrowed_ = spiritreturn::borrow(npc_, callItem, spiritItem_, savedMap_, savedPosition_, savedTranslucency_);
+    }
     // The spirit can vanish between runs, and no later state can work without it.
     if (!spiritItem_.get()) {
         fail();
